The .ai extent check skips path steps written with `L`, `C`, `v`, `V`, `y` or `Y`. Their points can lie outside the bounding box unnoticed, and a map frame drawn with `L` is missed. These steps should count like `m`, `l` and `c`. A path containing a curve should also not be taken for the map frame, even if its points are rectangle corners, because the frame decides which texts count as legend.

`read_marks` takes path points only from lines that `path_step` accepts, and `path_step` in `ai_lines.hpp` knows just `m`, `l` and `c`. The format has more path operators. `L` and `C` are the corner-point forms of `l` and `c`, while `v`, `V`, `y` and `Y` are curves that write two points instead of three. Such a line yields no step, so nothing reaches `marks.points` or `path`. That contradicts the documented promise that every path point must lie inside the box, and it fails silently.

I put the wider reading in a helper local to this file. `path_step` is shared and documented as reading exactly the three operators, so its other users probably rely on that. The helper asks `path_step` first, which means that `m`, `l` and `c` lines give the same step as now. Only when that returns nothing does it consider the six other letters, with two numbers for `L`, four for the short curves and six for `C`. It uses `split` and `number`, so a line with a wrong count or a malformed number is still no step.

The short curves need no reconstruction of the omitted control point. For `v` and `V` it coincides with the current point, and for `y` and `Y` with the end point. Both are recorded anyway, so the hull argument for `c` still holds. The short curves do make one existing weakness easier to hit, however. The frame branch only asks for five points and a `path_width` of 2.0 before it looks at coordinates, and an `m` followed by two `v` steps also gives five points. An `m`, a `c` and an `l` can do so already. I therefore set `path_width` to -1 once a step has more than two numbers, which rules the path out as a frame until the next `m` takes the width afresh. This needs no extra state, because the frame condition is what reads `path_width`.

Take a box of 0 0 100 100 and the line `120.0 50.0 L`. Today it adds no point, so the check has nothing to complain about. With the helper, the point (120.0, 50.0) is recorded with its line number and can be reported. Now take a path at width 2 that starts with `100 100 m`, goes through (200, 100), (200, 200) and (100, 200) with `L`, returns to (100, 100) with `L` and ends in `s`. Today `path` holds one point and the size test fails. Afterwards it holds five points and can become the frame.

Tests should pin down an outside point for each of the six operators, including the control points of `v` and `y`, and a frame drawn with `L`. They should also cover a closed path of width 2 with two `v` steps through rectangle corners, which must leave `has_frame` false. The existing legend tests feed `m` and `l` lines, and those steps are read as before.

@@ -37,6 +37,27 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// A path step in any form of the format. path_step() reads "m", "l" and "c". Beside them stand "L"
+// and "C", the same steps ending in a corner point, and the short curves "v", "V", "y" and "Y".
+// These write two points only: the control point left out coincides with the start of the curve
+// ("v", "V") or with its end ("y", "Y").
+std::optional<Path_Step> any_path_step(const std::string& line) {
+  if (const auto step = path_step(line)) return step;
+  const std::vector<std::string> w = split(line);
+  if (w.empty() || w.back().size() != 1) return std::nullopt;
+  Path_Step step;
+  step.op = w.back()[0];
+  const bool short_curve = step.op == 'v' || step.op == 'V' || step.op == 'y' || step.op == 'Y';
+  const std::size_t numbers = step.op == 'C' ? 6 : short_curve ? 4 : step.op == 'L' ? 2 : 0;
+  if (numbers == 0 || w.size() != numbers + 1) return std::nullopt;
+  for (std::size_t i = 0; i < numbers; ++i) {
+    double x = 0;
+    if (!number(w[i], x)) return std::nullopt;
+    step.v.push_back(x);
+  }
+  return step;
 }
 
 // The text between "(" and ") Tx", unescaped.
@@ -125,7 +146,7 @@
     const std::string& op = w.back();
     if (op == "w" && w.size() == 2) {
       number(w[0], width);
-    } else if (const auto step = path_step(line)) {
+    } else if (const auto step = any_path_step(line)) {
       // The width is taken when the path starts, so a later "w" does not change what the frame
       // test sees.
       if (step->op == 'm') {
@@ -133,11 +154,14 @@
         path_width = width;
       }
       // Control points of a curve are kept as well. The curve lies within their hull, so it cannot
-      // leave the box if they do not.
+      // leave the box if they do not. One that a short curve leaves out is an end of the curve.
       for (std::size_t i = 0; i + 1 < step->v.size(); i += 2) {
         marks.points.push_back({step->v[i], step->v[i + 1], n});
         path.emplace_back(step->v[i], step->v[i + 1]);
       }
+      // Only a curve has more than one point. Its path is no frame, even if all the points are
+      // corners of a rectangle, so the width is made one that the frame test refuses.
+      if (step->v.size() > 2) path_width = -1;
     } else if (op == "s" && w.size() == 1 && !marks.has_frame && path.size() == 5 && path_width == 2.0) {
       // A closed rectangle with its sides along the axes.
       double x0 = path[0].first, x1 = x0, y0 = path[0].second, y1 = y0;
